On "/ws", the fuzz target judges the server's upgrade decision by values the server itself produced. A misread header, the wrong one of two duplicate headers or a wrong HTTP version decision therefore passes. A refusal that blames the wrong check passes whenever the status matches, and the accept value for keys longer than 24 characters is compared only with the server's own computation. The expected method, headers, version decision, refusal and accept value should come from the parsed request independently, so that such mistakes stop the fuzzer. The existing checks must stay.

The upgrade part of this target is meant to compare the server with a second opinion, but the second opinion gets its facts from the first. The loop calls upgrade_request_of(req), passes the result to check_ws_upgrade, and then passes that same object to reference_refusal. Both sides therefore look at one reading of the request. If that reading is wrong, both sides are wrong in the same way and FUZZ_CHECK sees agreement.

The program promises specific things about that reading. The method is taken from the request, the first header counts when several share a name, a header is nullopt only when the request has none of that name, and can_upgrade is true for HTTP/1.1 only. Nothing in the present loop holds upgrade_request_of to any of this, although a fuzzer produces duplicate and oddly cased headers easily.

Take a GET to "/ws" over HTTP/1.1 with valid Connection, Upgrade and version headers, and two Sec-WebSocket-Key headers, "A" and then "B". Suppose the server's reading picked "B". Today both the server and the reference find a key, neither refuses, and check_upgrade_answer is called with "B" and compares the answer with the accept value for "B". Everything passes. With an independent reading, the expected key is "A", and the comparison of the two keys fails at once.

The second weakness is in what a refusal is compared on. reference_refusal returns only a status, and four different failures share 400: Connection, Upgrade, the version and the key. The server's Refusal also carries an UpgradeCheck, which the metrics use, and the loop ignores it. A request with "Connection: keep-alive" and everything else correct gives 400 on both sides. If the server labelled it UpgradeCheck::upgrade, the present check would still hold. Once the reference returns 400 together with UpgradeCheck::connection, the wrong label is caught.

The third weakness is the accept value. It is compared with ws_accept_key(key), which probably also supplies the value inside ws_upgrade_response, so on its own that comparison says little. Beast's make_sec_ws_accept is the independent witness, but it is used only when key.size() <= 24. For a 30-character key, what remains is the server agreeing with itself and a length of 28. The server promises the right value for a key of any length, so the long keys are the ones that most need a separate computation.

For the reading, I walk the parsed fields and take the first whose lower-cased name matches. I prefer this to looking each header up through http::field, because upgrade_request_of probably does such a lookup itself and I want the reference to be written differently. Beast keeps fields of one name in the order they came in, so the first match in the walk is the first one the client sent. The expected can_upgrade is simply req.version() == 11.

I considered passing only the independent reading to check_ws_upgrade and dropping upgrade_request_of from the loop. That would stop exercising the function that real connections probably go through. Keeping both and comparing them member by member is better: the failure message then names the member that differs, and the server's decision is still made on the server's own reading, as it is now. The reference decision is made on the independent reading.

For the accept value, I build the digest from Beast's own SHA-1 and Base64 primitives, feeding the key and then the RFC 6455 GUID. The limit of 24 belongs to the helper's key type, not to SHA-1, so the primitives take any length. A 20-byte digest encodes to 28 characters, which agrees with the size already checked. I keep the make_sec_ws_accept comparison for short keys, since it also guards my own computation: if I mistyped the GUID, a short key would expose the contradiction. The cost is two more detail headers, which is acceptable in a target that already includes a Beast detail header for this purpose.

Some edge cases need care. A header that is present but empty must stay distinct from an absent one, so the reading is an optional and an empty value comes back as an engaged, empty view. An empty key is therefore accepted by the reference, as it is today, because the rule only asks for the header to exist. HEAD on "/ws" reaches these checks too and must be refused with 405 and UpgradeCheck::method. An HTTP/1.0 request that is otherwise correct must be refused with 426 and UpgradeCheck::http_version.

Lifetimes are simple. The views in both readings point into req or at static method names, and req lives until the end of the loop iteration, after the last use of either reading. The new reading returns views rather than copies, so it matches the type it is compared with and needs no extra storage.

The order of the reference checks does not change, and neither do the statuses: 405 for the method, 400 for the four header checks, 426 last. I also keep the requirement that a refusal has a non-empty body, only in a FUZZ_CHECK of its own, so that a failure shows whether the decision or the text was at fault. No existing comparison is loosened, and the way the loop continues or breaks after an answer stays as it is.

This target is itself the test, so what matters is that the corpus reaches the new comparisons. Useful seeds are a request with two Sec-WebSocket-Key headers, one with mixed-case header names, one with a key longer than 24 characters, one over HTTP/1.0, and one for each of the four 400 cases. All of them should run clean if the server keeps its documented rules. To see that the comparisons bite, one can temporarily make the server swap two UpgradeCheck labels or take the last duplicate header, and the target should then abort.

@@ -1,7 +1,9 @@
 // The HTTP stage of a connection up to the upgrade decision, on an in-memory
 // stream: requests read one after the other (keep-alive) with the server's
 // header and body limits, routed, and, on "/ws", put through the upgrade
-// checks and answered with the 101 text the server writes.
+// checks and answered with the 101 text the server writes. What the upgrade
+// stage must decide and answer is worked out here from the parsed request, not
+// from what the server's own helpers made of it.
 //
 // Input layout: the first byte picks how many bytes each read may return
 // (so request heads split at every point); the rest is what the client sends.
@@ -14,6 +16,8 @@
 #include <string_view>
 
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/core/detail/sha1.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
 #include "fuzz/common.h"
@@ -33,15 +37,61 @@
   return out;
 }
 
+// The first header called `name` (given in lower case), found by walking the
+// fields: those of one name are kept in the order they came in.
+std::optional<std::string_view> first_header(const http::request<http::string_body>& req, std::string_view name) {
+  for (const auto& field : req) {
+    std::string_view field_name = field.name_string();
+    if (lower(field_name) != name) continue;
+    std::string_view value = field.value();
+    return value;
+  }
+  return std::nullopt;
+}
+
+// What the upgrade checks have to look at, read without upgrade_request_of.
+UpgradeRequest reference_request(const http::request<http::string_body>& req) {
+  UpgradeRequest sent;
+  std::string_view method = req.method_string();
+  sent.method = method;
+  sent.connection = first_header(req, "connection");
+  sent.upgrade = first_header(req, "upgrade");
+  sent.version = first_header(req, "sec-websocket-version");
+  sent.key = first_header(req, "sec-websocket-key");
+  sent.can_upgrade = req.version() == 11;
+  return sent;
+}
+
+struct ReferenceRefusal {
+  unsigned status;
+  UpgradeCheck check;
+};
+
 // The upgrade checks in their order, written from the refusal table.
-std::optional<unsigned> reference_refusal(const UpgradeRequest& up) {
-  if (up.method != "GET") return 405;
-  if (!up.connection || lower(*up.connection).find("upgrade") == std::string::npos) return 400;
-  if (!up.upgrade || lower(*up.upgrade) != "websocket") return 400;
-  if (!up.version || *up.version != "13") return 400;
-  if (!up.key) return 400;
-  if (!up.can_upgrade) return 426;
+std::optional<ReferenceRefusal> reference_refusal(const UpgradeRequest& up) {
+  if (up.method != "GET") return ReferenceRefusal{405, UpgradeCheck::method};
+  if (!up.connection || lower(*up.connection).find("upgrade") == std::string::npos)
+    return ReferenceRefusal{400, UpgradeCheck::connection};
+  if (!up.upgrade || lower(*up.upgrade) != "websocket") return ReferenceRefusal{400, UpgradeCheck::upgrade};
+  if (!up.version || *up.version != "13") return ReferenceRefusal{400, UpgradeCheck::version};
+  if (!up.key) return ReferenceRefusal{400, UpgradeCheck::key};
+  if (!up.can_upgrade) return ReferenceRefusal{426, UpgradeCheck::http_version};
   return std::nullopt;
+}
+
+// Base64 of SHA-1(key + the RFC 6455 GUID), on Beast's primitives, which take
+// a key of any length.
+std::string reference_accept(std::string_view key) {
+  constexpr std::string_view guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  beast::detail::sha1_context ctx;
+  beast::detail::init(ctx);
+  beast::detail::update(ctx, key.data(), key.size());
+  beast::detail::update(ctx, guid.data(), guid.size());
+  unsigned char digest[beast::detail::sha1_context::digest_size];
+  beast::detail::finish(ctx, digest);
+  std::string out(beast::detail::base64::encoded_size(sizeof digest), '\0');
+  out.resize(beast::detail::base64::encode(out.data(), digest, sizeof digest));
+  return out;
 }
 
 // Whatever the key, the 101 answer is one well-formed response head carrying
@@ -58,11 +108,22 @@
   FUZZ_CHECK(lower(res[http::field::upgrade]) == "websocket");
   std::string_view accept = res[http::field::sec_websocket_accept];
   FUZZ_CHECK(accept == ws_accept_key(key) && accept.size() == 28);
+  FUZZ_CHECK(accept == reference_accept(key));
   if (key.size() <= 24) {  // the longest key Beast's own helper takes
     websocket::detail::sec_ws_accept_type beast_accept;
     websocket::detail::make_sec_ws_accept(beast_accept, key);
     FUZZ_CHECK(accept == std::string_view(beast_accept.data(), beast_accept.size()));
   }
+}
+
+// The server read from the request what the client sent, member by member.
+void check_request_read(const UpgradeRequest& up, const UpgradeRequest& sent) {
+  FUZZ_CHECK(up.method == sent.method);
+  FUZZ_CHECK(up.connection == sent.connection);
+  FUZZ_CHECK(up.upgrade == sent.upgrade);
+  FUZZ_CHECK(up.version == sent.version);
+  FUZZ_CHECK(up.key == sent.key);
+  FUZZ_CHECK(up.can_upgrade == sent.can_upgrade);
 }
 
 void check_route(std::string_view method, std::string_view target, Route route) {
@@ -111,11 +172,14 @@
       continue;
     }
     UpgradeRequest up = upgrade_request_of(req);
+    UpgradeRequest sent = reference_request(req);
+    check_request_read(up, sent);
     std::optional<Refusal> refusal = check_ws_upgrade(up);
-    std::optional<unsigned> want = reference_refusal(up);
+    std::optional<ReferenceRefusal> want = reference_refusal(sent);
     FUZZ_CHECK(refusal.has_value() == want.has_value());
     if (refusal) {
-      FUZZ_CHECK(refusal->status == *want && !refusal->body.empty());
+      FUZZ_CHECK(refusal->status == want->status && refusal->check == want->check);
+      FUZZ_CHECK(!refusal->body.empty());
       if (!req.keep_alive()) break;
       continue;
     }
